While a copy or move runs, the task record gives the current speed in "transfer_rate" but says nothing about how long the rest will take. Please add "remaining_seconds" to the record's data: whole seconds, rounded up, estimated from the same interval as the transfer rate. It should be 0 once the counted bytes reach the total. It should read "N/A", as the rate does today, when progress is counted in entries or when no sensible estimate can be made, for example during a stall or when it would exceed 30 days. The existing fields must keep their values.

`WriteCounters` puts "transfer_rate" into the record's data: "N/A" when progress is counted in entries, and otherwise the result of `TransferRate`. Whoever reads the record can see how fast bytes move, but there is no field for the time that is left. A reader could divide the remaining bytes by the rate, but would then have to know which rates are meaningless, and the record does not say that. The worker has the byte counters and the clock reading at hand, so the estimate belongs here.

The formula is simple: bytes left, times the elapsed seconds, divided by the bytes moved in that time. The awkward part is that `TransferRate` hides both inputs. It reads the clock, stores the reading in `_lastRateClock`, and returns only the quotient as a `Json::Value`. A second clock reading for the estimate would overwrite `_lastRateClock` and measure an interval of almost nothing. I therefore split the function: `SecondsSinceLastRate` reads the clock once and returns the elapsed time, while `TransferRate` and a new `RemainingSeconds` both work from that value and from the bytes moved.

The split must leave "transfer_rate" exactly as it is, including the integer 0 that its comment promises when the clock cannot tell. `SecondsSinceLastRate` returns 0 for a failed reading or a clock that has gone back, and an elapsed time that is not positive is handed on as it is. `TransferRate` keeps its `!(elapsed > 0)` check, so all those cases still end in the integer 0. A positive interval gives the same division of the same difference as before.

The first interval needs care. If `_lastRateClock` has never been set, its seconds are 0, and the first elapsed time counts from 1970, about 1.7 billion seconds. The present code turns that into a tiny rate, which I leave alone because existing fields must not change. For the estimate it would be nonsense, so `WriteCounters` checks `_lastRateClock.tv_sec` before the clock is read and passes 0 as the elapsed time when there was no earlier reading. The estimate is then "N/A" until a real interval exists, unless nothing is left to do.

I also want an upper limit. A connection that trickles a few bytes per interval gives a number that is arithmetically right and useless to a person, so anything above `kLongestEstimate`, 30 days or 2,592,000 seconds, becomes "N/A". This limit does not replace the check for the first interval. With a total of 1,000,000 bytes and 999,000 moved before the first reading, 1,000 bytes left times 1.7 billion seconds over 999,000 gives about 1.7 million seconds, which would pass the limit and still be wrong.

The order of the checks in `RemainingSeconds` matters. Without a total there is nothing to estimate, so it answers "N/A". Once `_processedBytes` has reached or passed `_totalAmount`, the answer is 0 whatever the speed is, and because this comes before the subtraction, the unsigned difference cannot wrap around. Only then do a stall, meaning no bytes moved, and an unusable interval lead to "N/A". The stall check also keeps the divisor from being 0. Calls that add zero bytes are normal in this program: the action loop and the directory scan both make them, so an interval without movement is an ordinary case.

A typical example is a total of 1,000,000,000 bytes with 400,000,000 done, of which 100,000,000 moved in the last 5 seconds. Today the record shows a "transfer_rate" of 20,000,000 and no estimate. Afterwards it shows the same rate and a "remaining_seconds" of 30. If only 1,000 bytes had moved in those 5 seconds, the rate would be 200 before and after, and the raw estimate of 3,000,000 seconds is over the limit, so the new field reads "N/A".

I considered smoothing the speed over several writes, because one interval can jump when small files follow large ones. That needs a history between calls, and the module keeps its process-wide state in one header, which I do not want to extend for this. Using the interval that "transfer_rate" already describes also keeps the two fields consistent with each other. An estimate in entries is ruled out too: entries can differ hugely in size, so a count of them says little about time, and the rate is "N/A" in that mode already.

The data is probably loaded from the stored record and written back, so a field that is left out at one write would keep its value from an earlier one. For that reason "remaining_seconds" is set to "N/A" at the top of `WriteCounters`, next to "transfer_rate", and is replaced later when bytes are counted. The text now appears in several places, so it gets the name `kNotAvailable`. The value is stored as a double, like "processed_size", and `std::ceil` requires `<cmath>`.

Tests should cover the typical case by setting `_lastRateClock` a few seconds back and checking the estimate against a narrow range, since the real clock adds a fraction that rounding up can turn into one more second. Further cases are an unset clock with bytes left, an interval without new bytes, a total of 0, processed bytes equal to and above the total, a trickle beyond 30 days, and counting by entries. It is also worth asserting that "transfer_rate" is still the integer 0 when the clock has gone back, because that is the detail the split could most easily break.

@@ -1,4 +1,5 @@
 // The worker's progress, as the record shows it.
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,6 +13,12 @@
 // A write reloads and stores the whole record, so one is due only after more
 // than this many seconds. A clock set back by as much makes one due, too.
 constexpr std::int64_t kQuietSeconds = 4;
+
+// Thirty days. A longer estimate comes from a trickle of bytes and helps nobody.
+constexpr double kLongestEstimate = 30.0 * 24 * 60 * 60;
+
+// Stands in the record for a speed or a time that is not known.
+constexpr const char* kNotAvailable = "N/A";
 
 bool IsWriteDue(std::int64_t now) {
   return _lastWriteTime == 0 || std::abs(_lastWriteTime - now) > kQuietSeconds;
@@ -31,9 +38,9 @@
   return ratio;
 }
 
-// Bytes per second since the previous write; the integer 0 when the clock
-// cannot tell.
-Json::Value TransferRate(std::uint64_t previousBytes) {
+// Reads the clock for the rate; returns the seconds since its previous reading,
+// not above 0 when the clock cannot tell.
+double SecondsSinceLastRate() {
   const timespec previous = _lastRateClock;
   if (clock_gettime(CLOCK_REALTIME, &_lastRateClock) != 0 || _lastRateClock.tv_sec == 0 ||
       _lastRateClock.tv_sec < previous.tv_sec) {
@@ -41,12 +48,32 @@
   }
   const double elapsed = static_cast<double>(_lastRateClock.tv_sec - previous.tv_sec) +
                          static_cast<double>(_lastRateClock.tv_nsec - previous.tv_nsec) * 1e-9;
+  return elapsed;
+}
+
+// Bytes per second since the previous write; the integer 0 when the clock
+// cannot tell.
+Json::Value TransferRate(std::uint64_t movedBytes, double elapsed) {
   if (!(elapsed > 0)) return 0;
-  return static_cast<double>(_processedBytes - previousBytes) / elapsed;
+  return static_cast<double>(movedBytes) / elapsed;
+}
+
+// Whole seconds, rounded up, that the bytes left take at the speed since the
+// previous write; "N/A" when that speed allows no sensible estimate.
+Json::Value RemainingSeconds(std::uint64_t movedBytes, double elapsed) {
+  if (_totalAmount == 0) return kNotAvailable;
+  if (_processedBytes >= _totalAmount) return 0.0;
+  if (movedBytes == 0 || !(elapsed > 0)) return kNotAvailable;
+  const auto left = static_cast<double>(_totalAmount - _processedBytes);
+  const double seconds = std::ceil(left * elapsed / static_cast<double>(movedBytes));
+  if (seconds > kLongestEstimate) return kNotAvailable;
+  return seconds;
 }
 
 void WriteCounters(Json::Value& data, std::uint64_t previousBytes) {
-  data["transfer_rate"] = "N/A";
+  // Both are always set: the record still holds those of the previous write.
+  data["transfer_rate"] = kNotAvailable;
+  data["remaining_seconds"] = kNotAvailable;
   if (!_accurateProgress) {
     data["processed_num"] = static_cast<double>(_processedNum);
     return;
@@ -55,7 +82,14 @@
   data["found_file_num"] = Json::Value::UInt64{_foundFileNum};
   data["found_dir_num"] = Json::Value::UInt64{_foundDirNum};
   data["found_file_size"] = Json::Value::UInt64{_foundFileSize};
-  data["transfer_rate"] = TransferRate(previousBytes);
+
+  // Without an earlier reading of the clock the interval begins in 1970, which is
+  // no ground for an estimate. To be asked before the clock is read again.
+  const bool hasEarlierReading = _lastRateClock.tv_sec != 0;
+  const std::uint64_t movedBytes = _processedBytes - previousBytes;
+  const double elapsed = SecondsSinceLastRate();
+  data["transfer_rate"] = TransferRate(movedBytes, elapsed);
+  data["remaining_seconds"] = RemainingSeconds(movedBytes, hasEarlierReading ? elapsed : 0.0);
 }
 
 void WritePath(Json::Value& data) {
